The browser test for annulling several vouchers says that annulling frees the sheets of the vouchers that could be annulled, but it only counts annulment dates. A sheet that stayed blocked would go unnoticed, and the notary who paid for it could not use it. We also want the opposite rule covered: once a sheet is legalized, even with its notification pending, the picker must not offer it and OK must refuse it without saving a second voucher. After an annulment, the freed sheets must be accepted for new legalizations. The existing checks stay as they are.

The comment above the annulment test promises two things: that each failure is reported, and that the sheets of the other vouchers are freed. Only the first is really tested. The final check counts the `CBTE_LEGAL` rows whose `FEC_ANUL` is not null and expects 2. That shows the annulments were recorded, but it says nothing about whether a clerk can legalize on those sheets again.

This gap matters because a sheet is something the notary has bought. If the server stamped the annulment date but still treated the number as used, the count would remain 2 and the test would pass, while the notary would have lost a paid sheet. The only convincing proof is to issue a second legalization on the same number.

That proof needs its counterpart. If the program never blocked a used sheet at all, reissuing after an annulment would succeed for the wrong reason. So I also want a test which shows that a legalized sheet is taken. The dialog's own header says that the lookup refuses a sheet already legalized, and the picker's header says that it lists sheets not yet legalized, so both expectations rest on stated behaviour.

The fixture can already choose a sheet in the picker, but it cannot ask whether a sheet is there. `pickSheet` asserts that `Locate` finds the serial and then presses Enter, so an absent sheet is a failure and a present one is always chosen. I need a question with a yes or no answer that leaves the voucher alone. I therefore move the opening of the picker into `withPicker`, which takes what to do with the window, and build both `pickSheet` and the new `pickerOffers` on it.

`pickerOffers` stores the result of `Locate` and closes the picker with `close()`. An alternative is to query the database for the free sheets, but that would repeat the server's rule inside the test and skip the window the clerk uses. Another is to compare the whole list of serials, but that ties the test to every sheet in the demo data. Asking about the single serial A102B is enough, and the existing use of the picker already relies on that serial being there before it is legalized.

Closing the picker must not choose anything. The new test checks this right after the first question, where `LEG_NRO` has to be empty still. Without that check, a picker which returned its current row on closing could quietly fill the voucher, and the later steps would no longer start from a blank number.

The second helper is `issue`, which chooses the holder, types the number, leaves the edit and returns what `pressOk` returns. The annulment test does precisely this in its loop over 101, 102 and 103, and the new steps need it again. The loop keeps its assertion and still prints the number when one fails, so nothing is loosened there.

In the new test I refuse the series AB at the registry before issuing. This leaves the voucher saved but pending, which is the more interesting state: a rule that looked at the sending date instead of the voucher would wrongly consider the sheet free. I check the precondition by counting rows with `LEG_CLAVE` A102B and a null `FEC_ENVIO`. Reading the date alone would not do, because `scalar` gives an invalid `QVariant` when there is no row, and that is null as well.

Take 102 as the example input. The first `issue` returns an empty text and one row with A102B exists. On the second attempt the picker must answer false for A102B, leaving the number must add a box, and OK must give the same text as that box. The row count for A102B must still be 1 afterwards. No check in the present annulment test ever enters 102 a second time.

I do not write out the refusal's text. I know its meaning from the header but not its exact wording, so I capture what leaving the edit shows, require it not to be empty and compare OK's answer with it. Both probably come from the same lookup, `CheckLegalizacion`, shown in one case and raised in the other. The test also checks that the dialog stays visible and keeps 102, because a refusal should let the clerk correct the number.

For the annulment side I extend the existing test instead of writing another. It already has two annulled vouchers and one failure, and building that state twice would be wasteful. The dialog has been released by then, so a new one is needed. I put its creation and opening into `openDialog`, which `SetUp` also uses, so that both are opened with the same article and holder category.

After the annulments, the present lines end with the count of 2 and the browser closing. With the new lines, A102B must be offered again, and 101 and 102 must each be accepted. The last query counts the rows for A101B and A102B whose `FEC_ANUL` is null and expects 2. It holds whether or not an annulled row keeps its `LEG_CLAVE`, so it does not fix a storage detail that the test has no business deciding.

I leave the third sheet out of these last checks. Its state was changed directly in `CBTES` and its annulment failed, so whether it counts as free depends on which column the server consults. That situation is made by the test and is not something a clerk produces, so an expectation there would be a guess. I only keep the existing check that its failure is reported.

Reopening affects the teardown in one respect. `TearDown` already finishes the dialog when there is one, so the reopened dialog is closed properly without any new code. Its comment, however, says that the browser tests have already released the dialog, which is no longer the full story, so I reword it. No production code is involved, and the new checks describe behaviour that the program should already have.

@@ -114,14 +114,13 @@
         article = scalar(u"SELECT ART_ID FROM ARTICULOS WHERE COD_ART = 'FOJALEG'"_qs).toInt();
         holder = client(u"ESC001"_qs);
         adscript = client(u"ESC002"_qs);
-        dialog = CreateUnownedForm<OpenLeg>();
-        dialog->open(article, HolderPlan);
+        openDialog();
     }
     void TearDown() override
     {
         SimulatedNotaryRegistry::SetRefusedSeries({});
-        // The browser tests have already finished and released the dialog, and SetUp may have
-        // stopped before creating it, so it can be null here.
+        // A browser test releases the dialog and may open a new one, and SetUp may have stopped
+        // before creating the first, so it can be null here.
         if (dialog)
             dialog->finish();
         // The dialog goes before the data modules, and those are released in the reverse of the
@@ -173,18 +172,50 @@
         return QString();
     }
 
-    // Picks the sheet numbered serial in the picker that F8 opens, with Enter.
-    void pickSheet(const QString& serial)
+    // A new legalization dialog. One opened before has to be finished and released first.
+    void openDialog()
+    {
+        dialog = CreateUnownedForm<OpenLeg>();
+        dialog->open(article, HolderPlan);
+    }
+
+    // Legalizes on the holder's sheet of that number, typed without the picker, and returns what
+    // pressOk does: the refusal, or an empty text when the voucher was accepted.
+    QString issue(const QString& number)
+    {
+        dialog->frmCliente->SetCliID(holder);
+        type(dialog->edLegNro, number);
+        return pressOk();
+    }
+
+    // Opens the picker as F8 does and hands it to drive, which has to close it.
+    void withPicker(const std::function<void(TdlgCliCbteLegSelect&)>& drive)
     {
         // Refreshes the state of the action, which may depend on the notary just chosen.
         dialog->UpdateActions();
         DriveModal([&] { dialog->acSelectCbteLeg->Execute(); },
                    [](QWidget* window) { return qobject_cast<TdlgCliCbteLegSelect*>(window) != nullptr; },
-                   [&](QWidget* window) {
-                       auto& picker = *qobject_cast<TdlgCliCbteLegSelect*>(window);
-                       ASSERT_TRUE(picker.tbCliFactLeg->Locate(u"NUMERO_SERIE"_qs, serial));
-                       QTest::keyClick(picker.tvCliFactLeg, Qt::Key_Return);
-                   });
+                   [&](QWidget* window) { drive(*qobject_cast<TdlgCliCbteLegSelect*>(window)); });
+    }
+
+    // Picks the sheet numbered serial in the picker, with Enter.
+    void pickSheet(const QString& serial)
+    {
+        withPicker([&](TdlgCliCbteLegSelect& picker) {
+            ASSERT_TRUE(picker.tbCliFactLeg->Locate(u"NUMERO_SERIE"_qs, serial));
+            QTest::keyClick(picker.tvCliFactLeg, Qt::Key_Return);
+        });
+    }
+
+    // Whether the picker lists the sheet for the chosen notary. It is closed without choosing.
+    bool pickerOffers(const QString& serial)
+    {
+        bool offered = false;
+        withPicker([&](TdlgCliCbteLegSelect& picker) {
+            offered = picker.tbCliFactLeg->Locate(u"NUMERO_SERIE"_qs, serial);
+            picker.close();
+        });
+        return offered;
     }
 
     static constexpr int HolderPlan = 1;
@@ -391,6 +422,32 @@
     browser->close();
 }
 
+// A sheet serves one legalization: once it is issued the picker leaves the
+// sheet out and its number is refused, even with the notification pending.
+TEST_F(CliCbteLegFixture, ALegalizedSheetIsNeitherOfferedNorAcceptedAgain)
+{
+    // The registry refuses the series, so the voucher is saved without a sending date.
+    SimulatedNotaryRegistry::SetRefusedSeries({u"AB"_qs});
+    dialog->frmCliente->SetCliID(holder);
+    EXPECT_TRUE(pickerOffers(u"A102B"_qs));
+    EXPECT_EQ(leg("LEG_NRO"), QString()) << "closing the picker chooses no sheet";
+    ASSERT_EQ(issue(u"102"_qs), QString());
+    ASSERT_EQ(scalar(u"SELECT COUNT(*) FROM CBTE_LEGAL WHERE LEG_CLAVE = 'A102B' AND FEC_ENVIO IS NULL"_qs).toInt(), 1);
+
+    dialog->frmCliente->SetCliID(holder);
+    EXPECT_FALSE(pickerOffers(u"A102B"_qs));
+    const qsizetype before = boxes.boxes.size();
+    type(dialog->edLegNro, u"102"_qs);
+    ASSERT_GT(boxes.boxes.size(), before) << "leaving the number checks it";
+    // OK has to repeat the refusal that leaving the number showed.
+    const QString refusal = boxes.boxes.last().text;
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(pressOk(), refusal);
+    EXPECT_EQ(leg("LEG_NRO"), u"102"_qs);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CBTE_LEGAL WHERE LEG_CLAVE = 'A102B'"_qs).toInt(), 1);
+}
+
 // Annulling several from the browser reports each one that failed and frees
 // the sheets of the others.
 TEST_F(CliCbteLegFixture, TheBrowserAnnulsSeveralAndReportsTheFailures)
@@ -398,11 +455,8 @@
     // Refusing the series keeps the three vouchers pending, which is the list the browser annuls
     // from.
     SimulatedNotaryRegistry::SetRefusedSeries({u"AB"_qs});
-    for (const char* number : {"101", "102", "103"}) {
-        dialog->frmCliente->SetCliID(holder);
-        type(dialog->edLegNro, QString::fromLatin1(number));
-        ASSERT_EQ(pressOk(), QString()) << number;
-    }
+    for (const char* number : {"101", "102", "103"})
+        ASSERT_EQ(issue(QString::fromLatin1(number)), QString()) << number;
     dialog->finish();
     dialog.reset();
     const qint64 third = scalar(u"SELECT CBTE_ID FROM CBTE_LEGAL WHERE LEG_CLAVE = 'A103B'"_qs).toLongLong();
@@ -431,6 +485,19 @@
     // no annulment date in CBTE_LEGAL, so it is not counted.
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CBTE_LEGAL WHERE FEC_ANUL IS NOT NULL"_qs).toInt(), 2);
     browser->close();
+
+    // The sheets of the two annulled vouchers are free: the picker offers A102B again, and both
+    // numbers are accepted for a new legalization.
+    openDialog();
+    dialog->frmCliente->SetCliID(holder);
+    EXPECT_TRUE(pickerOffers(u"A102B"_qs));
+    for (const char* number : {"101", "102"})
+        ASSERT_EQ(issue(QString::fromLatin1(number)), QString()) << number;
+    // Only the new vouchers count here, whatever the annulled ones keep as their key.
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CBTE_LEGAL WHERE LEG_CLAVE IN ('A101B', 'A102B') "
+                     "AND FEC_ANUL IS NULL"_qs)
+                  .toInt(),
+              2);
 }
 
 } // namespace CliCbteLegTests
